The red-dot tests should cover clearing badges from a node in the middle of the tree, not just from the root. We want to know that clearing one branch leaves a shown sibling and their common parent alone, and that clearing does not pass through a node that is already hidden. The checks should compare the full set of shown nodes, so that an unintended change to another badge is caught too.

The fixture reads stored flags one id at a time through `Shown`, which forwards to `GetShowOrHideRedPointByRedId`. That is enough to ask whether a particular badge is on, but a partial clear also raises the opposite question of which badges must not have changed. `SetAllRedPointFalseFromSelfId` is documented as hiding a shown node and every shown descendant reached through shown nodes. Both halves of that contract matter when the call starts below the root or meets a hidden node, and as far as I know neither situation is tested yet.

Take 3001 and 2002 both set to true, which shows 1001, 2001, 2002 and 3001. After clearing from 2001, checking `Shown(2001)` and `Shown(3001)` gives false twice, and it would give the same answers if the call had wrongly wiped 2002 as well. A helper that returns all shown ids gives {1001, 2002} for the correct result and an empty list for a full wipe, so one comparison separates them. I let the helper call `Shown` for each key in `RedPointsDictionary`, so the checks still go through the public getter. The dictionary is a `std::map`, so the ids come out in ascending order and no sorting is needed.

I could instead write four `EXPECT_TRUE` or `EXPECT_FALSE` lines after each step, but that is longer and easy to leave incomplete. The list also prints every shown id when a comparison fails. In the branch case I keep 2002 shown on purpose. Node 1001 then has a shown child whether or not the clear looks at the parent, so the test does not settle what happens to a parent whose last shown child is cleared this way. The header does not promise anything there, and a test should not invent a rule. Setting 3001 again afterwards should bring back all four ids, which confirms that the cleared branch is still usable.

The hidden-node case needs a state that `SetRedPoint` on a leaf does not produce, because showing 3001 also shows 2001. I therefore write `IsShow = false` on 2001 directly, which leaves {1001, 3001}. Clearing from 2001 must change nothing, since the starting node is already hidden. Clearing from 1001 must hide 1001 and stop at 2001, which leaves {3001}. The derived state of 1001 is still true at that point, because `GetRedPointStateById` reads the children down to the leaf 3001 and not the stored flag of 1001.

This second case makes the stored and derived readings disagree deliberately, so the opening comment, which says that one test does so, has to say two. I make no claim about log output in either case, because the header says nothing about what a clear logs. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how red-dot flags travel through a tree of ids. Each test starts from the tree built in
  * SetUp, sets flags on leaves through SetRedPoint, and then reads the stored flag with
  * GetShowOrHideRedPointByRedId or the state derived from the children with GetRedPointStateById.
- * The two readings can differ, and one test forces them apart on purpose.
+ * The two readings can differ, and two tests force them apart on purpose.
  */
 #include "game/ui/UIRedPointManager.h"
 
@@ -30,6 +30,14 @@
     }
     std::vector<std::string> Errors() const { return ClientLines(log, engine::LogType::Error); }
     bool Shown(int id) const { return m->GetShowOrHideRedPointByRedId(id); }
+    // Every shown node in ascending order, so that one check also covers the nodes that must not
+    // have changed.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, point] : m->RedPointsDictionary)
+            if (Shown(id)) ids.push_back(id);
+        return ids;
+    }
     UIRedPointManager* m = nullptr;
 };
 
@@ -84,6 +92,29 @@
     EXPECT_TRUE(empty.RedPointsDictionary.empty());
 }
 
+TEST_F(UIRedPointManagerTest, ClearingABranchLeavesItsSiblingShown) {
+    m->SetRedPoint(3001, true);
+    m->SetRedPoint(2002, true);
+    m->SetAllRedPointFalseFromSelfId(2001);
+    // 1001 stays shown because its other child 2002 still is.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1001, 2002}));
+    // The cleared branch can be shown again from its leaf.
+    m->SetRedPoint(3001, true);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1001, 2001, 2002, 3001}));
+}
+
+TEST_F(UIRedPointManagerTest, ClearingStopsAtAHiddenNode) {
+    m->SetRedPoint(3001, true);
+    // Showing 3001 also shows 2001, so the gap between 1001 and 3001 is written directly.
+    m->RedPointsDictionary.at(2001).IsShow = false;
+    m->SetAllRedPointFalseFromSelfId(2001);  // already hidden, so nothing changes
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1001, 3001}));
+    m->SetAllRedPointFalseFromSelfId(1001);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3001}));
+    // The derived state still finds the leaf below the hidden nodes.
+    EXPECT_TRUE(m->GetRedPointStateById(1001));
+}
+
 TEST_F(UIRedPointManagerTest, UnknownIdsAreLogged) {
     m->SetRedPoint(RedPointNameDefine::RedPointNameType::Email, true);
     EXPECT_FALSE(m->GetShowOrHideRedPointByRedId(42));
